The serve tests check the simulator's files and the inventory, but not what the preview says about a rebuild. Nothing covers the live state, `/_host/status.json`, the event stream at `/_host/live`, the page shown for a missing `.HTM`, the root page without preview, or a handler given a new module. A regression there would leave preview windows stale without a failing test. Please cover these at handler level, and the event stream over a real socket up to server stop. The status and stream paths should also be 404 without preview. Existing checks must stay as strict.

The preview exists so that someone who changes the sources can watch the result in a browser, which makes its answers about rebuilds as important as the pages. The present tests stop short of that. The refusal list names `/_host/index.html` and `/_host/bridge.js` as simulator paths that must not exist without preview, and the security header cases name `/`, a module page, `bridge.js` and `missing.js` in preview. Neither mentions the status or the stream.

The helpers explain part of the gap. `previewOptions` takes only `hostDir` and sets `preview` and `hostDir`, so it gives a test no way to pass in the state the handler reports. `fixtureModule` takes no argument and always puts `kMainPage` into `EN_US/MAIN.HTM`, so two modules that differ in one known page cannot be built from it. I want to open up both before writing the new cases that pass in a state or a different page.

I prefer default arguments to a second pair of helpers. `fixtureModule(std::string_view mainPage = kMainPage)` gives the present calls the same bytes as today, and `previewOptions(hostDir)` leaves `live` null. According to the options' own documentation, a null state means the handler keeps one of its own at generation 1. Copying the whole fixture for a rebuilt variant would leave two lists of resources to keep in step, for the sake of one different page.

The state itself comes first, because the HTTP answers only repeat it. A new `LiveState` should print as `{"generation":1,"ok":true,"problems":[]}`. After a failed build the generation is still 1, `ok` is false, and the problem is listed with its file, line 3 and message. `cleared()` returns to the first text, while `served()` moves the generation to 2 and drops the problems. Comparing the whole JSON text pins the field names and their order, which the preview's scripts probably rely on.

For `/_host/status.json` I compare the body with `statusJson(live->snapshot())` after each step instead of spelling the JSON out again. The exact text is already fixed by the state test, so this one only has to show that the handler reports the state it was given and does not hold on to an old answer. A last check uses the plain `handler()` of the test class, which passes no state, and expects the text of a default `Snapshot`.

The stream needs more care about what may be promised. A response can carry a function that returns what is due now, or an empty string when nothing is. I call it once and ignore what it gives, because the first call may or may not send the starting state. The next call must contain no `data:` field. I do not demand an empty string there, since a comment line that keeps the connection alive would be legitimate and is no event.

After `failed(kBroken)` the next call must contain `data:` and `"ok":false`, and it must end with a blank line, because a browser does not dispatch an event without one. Another quiet call follows, and then `served()` must produce `"generation":2`. If the stream had ended early, the lambda would return `<ended>`. That text would pass a quiet check, but the event check after it would fail, so an early end cannot slip through.

The missing page is worth its own test because it is a 404 with a useful body. The fixture holds only a style sheet and an image for PT_BR, so `/23/PT_BR/MAIN.HTM` is a page the module lacks. I take the source file from `skin::inventory::sourceFileOf` and look for it in the body, so the test follows the inventory if the file's place ever changes. A missing script, `/23/PT_BR/JS/COMMON.JS`, must also be 404 but must not be answered as HTML.

Without preview, `/` behaves differently from every other path outside the module: it is a short page that names the module. I set `moduleName` to `build/skin.dll` and look for that text with both GET and HEAD. I do not compare the wording around it, because a friendlier sentence on that page should not break a test. `/_host/status.json` and `/_host/live` join the refusal list, so they must give 404 and `text/plain` like the two simulator paths already there.

Replacing the module has a lifetime question as well as a content question. A `Response` body points into the module it came from, so an answer obtained before `setModule` must keep that module alive. The test hands over the first module without keeping a pointer of its own, takes an answer, replaces the module, and only then reads the old answer. Its text must still be `kMainPage`, while new requests through the handler and through a copy made earlier must give `kRebuiltPage`. Using `fixture()` for this would hide a mistake, because that module is static and never dies.

The Host test now includes `/_host/status.json` among its targets. With a good Host, GET and HEAD must give 200 and POST 405; with a bad one, all three methods must be refused with the status in the case. I leave the stream out of that loop, because it is documented for GET alone and the loop also sends HEAD. The header test does get the stream, along with the status, the missing page and the root without preview, since those headers belong on every answer.

Over a socket, `readAll` cannot serve for the stream, because it returns only when the server closes or a read times out. I need a read that stops at a given text. `readUntil` does that, with a limit of 10 s overall so that a stream that keeps sending comments cannot hold a failing test forever. The single `recv` is already bounded by the socket's 5 s timeout.

The socket test first reads the head and expects status 200, the event-stream type and no `Content-Length`. Then it reports a failed build and waits for `"ok":false`. While the stream is open, an ordinary client asks for the status and must get 200, which shows that a window listening for changes does not block others. Finally the server is stopped and the client must see the connection close. `RunningServer` calls `stop()` again in its destructor, and that is documented as harmless.

I check content types by prefix in the new tests, because only the media type matters to them and a charset parameter would be acceptable. No existing expectation becomes weaker: the lists gain entries, and the helpers return what they return today for the calls that exist. Everything runs on an in-memory module, a temporary folder and a loopback port, so the new cases need nothing the present tests do not already use.

@@ -1,5 +1,6 @@
 // skin serve: the request-to-response mapping (no sockets), the bridge
-// injection of the preview, and the server over a real loopback socket.
+// injection and the live state of the preview, and the server over a real
+// loopback socket.
 
 #include "skin/serve.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "module_builder.h"
@@ -28,9 +31,12 @@
 using skin::serve::Handler;
 using skin::serve::injectBridge;
 using skin::serve::kBridgeTag;
+using skin::serve::LiveState;
 using skin::serve::Options;
+using skin::serve::Problem;
 using skin::serve::Request;
 using skin::serve::Response;
+using skin::serve::statusJson;
 
 namespace {
 
@@ -68,9 +74,10 @@
 // EN_US holds pages, script, style, image and a zero-byte EMPTY.JS; PT_BR holds only style and
 // image; JP_JP holds only a dialog. Names are stored in upper case, which the case-insensitive
 // lookups below rely on, and EMPTY.JS drives the Content-Length 0 and empty-range cases.
-skin::Bytes fixtureModule() {
+// `mainPage` is what EN_US/MAIN.HTM holds, so a rebuilt module can differ in that page alone.
+skin::Bytes fixtureModule(std::string_view mainPage = kMainPage) {
   skin::test::ModuleSpec spec;
-  spec.html("EN_US/MAIN.HTM", kMainPage)
+  spec.html("EN_US/MAIN.HTM", mainPage)
       .html("EN_US/JS/COMMON.JS", kCommonJs)
       .html("EN_US/STYLE/STYLE.CSS", kEnStyle)
       .html("EN_US/IMG/TAB01.GIF", gifWithMark(1))
@@ -95,12 +102,24 @@
   return {reinterpret_cast<const char*>(r->bytes().data()), r->bytes().size()};
 }
 
+// What EN_US/MAIN.HTM holds after a rebuild.
+const std::string kRebuiltPage = "<!DOCTYPE html>\r\n<html><body>rebuilt</body></html>\r\n";
+
+// What a failed build reports.
+const std::vector<Problem> kBroken = {{"EN_US/MAIN.HTM", 3, "tag left open"}};
+
+// A module held by shared pointer only, so it dies with the last handler or answer using it.
+std::shared_ptr<const skin::Module> ownedModule(std::string_view mainPage) {
+  return std::make_shared<const skin::Module>(fixtureModule(mainPage));
+}
+
 // Preview turns on the /_host simulator files, the "/" shell page and the bridge tag in pages, all
-// taken from hostDir.
-Options previewOptions(const fs::path& hostDir) {
+// taken from hostDir. `live` is the state it reports; without one the handler keeps its own.
+Options previewOptions(const fs::path& hostDir, std::shared_ptr<LiveState> live = nullptr) {
   Options o;
   o.preview = true;
   o.hostDir = hostDir;
+  o.live = std::move(live);
   return o;
 }
 
@@ -189,6 +208,8 @@
       // the simulator exists only in preview
       "/_host/index.html",
       "/_host/bridge.js",
+      "/_host/status.json",
+      "/_host/live",
       "/etc/passwd",
   };
   Handler h(fixture());
@@ -201,6 +222,35 @@
     // even under a wrong status.
     EXPECT_EQ(r.text().find("root:"), std::string_view::npos);
   }
+}
+
+// Without preview "/" is a short page that says which module is served.
+TEST(ServeHandler, TheRootNamesTheModule) {
+  Options o;
+  o.moduleName = "build/skin.dll";
+  Handler h(fixture(), o);
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    auto r = h.handle(method, "/");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.header("Content-Type").value_or("").starts_with("text/html"));
+    EXPECT_NE(r.text().find(o.moduleName), std::string_view::npos) << r.text();
+  }
+}
+
+// A new module answers from the next request on, in copies of the handler too, while an answer
+// given before keeps the module its body points into.
+TEST(ServeHandler, ANewModuleLeavesEarlierAnswersWhole) {
+  const Handler h(ownedModule(kMainPage));
+  const Handler copy = h;
+  auto before = h.handle("GET", "/23/EN_US/MAIN.HTM");
+  h.setModule(ownedModule(kRebuiltPage));
+  for (const Handler* each : {&h, &copy}) {
+    EXPECT_EQ(each->handle("GET", "/23/EN_US/MAIN.HTM").text(), kRebuiltPage);
+    EXPECT_EQ(each->handle("GET", "/23/EN_US/js/common.js").text(), kCommonJs);
+  }
+  // Only `before` still holds the first module.
+  EXPECT_EQ(before.text(), kMainPage);
 }
 
 TEST(ServeHandler, OtherMethodsAre405WithAllow) {
@@ -332,6 +382,84 @@
   EXPECT_EQ(r.text(), skin::inventory::toJson());
   EXPECT_TRUE(r.text().starts_with("{\"locales\":[")) << r.text().substr(0, 40);
   EXPECT_EQ(Handler(fixture()).handle("GET", "/_host/inventory.json").status, 404);
+}
+
+// The generation counts the modules served, so only served() moves it; a failed build and its
+// repair change the verdict and the problems alone.
+TEST(ServeLive, TheStateFollowsTheBuilds) {
+  const std::string atStart = R"({"generation":1,"ok":true,"problems":[]})";
+  LiveState live;
+  EXPECT_EQ(statusJson(live.snapshot()), atStart);
+  live.failed(kBroken);
+  EXPECT_EQ(statusJson(live.snapshot()),
+            R"({"generation":1,"ok":false,"problems":[)"
+            R"({"file":"EN_US/MAIN.HTM","line":3,"message":"tag left open"}]})");
+  live.cleared();
+  EXPECT_EQ(statusJson(live.snapshot()), atStart);
+  live.failed(kBroken);
+  live.served();
+  EXPECT_EQ(statusJson(live.snapshot()), R"({"generation":2,"ok":true,"problems":[]})");
+}
+
+TEST_F(ServePreview, TheStatusIsTheLiveState) {
+  auto live = std::make_shared<LiveState>();
+  const Handler h(fixture(), previewOptions(host, live));
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    auto r = h.handle("GET", "/_host/status.json");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.header("Content-Type").value_or("").starts_with("application/json"));
+    EXPECT_EQ(r.text(), statusJson(live->snapshot()));
+  };
+  check("at start");
+  live->failed(kBroken);
+  check("after a failed build");
+  live->served();
+  check("after a rebuild");
+  // A handler given no state reports one of its own, as at start.
+  EXPECT_EQ(handler().handle("GET", "/_host/status.json").text(),
+            statusJson(LiveState::Snapshot{}));
+}
+
+TEST_F(ServePreview, TheLiveStreamTellsOfEachChange) {
+  auto live = std::make_shared<LiveState>();
+  auto r = Handler(fixture(), previewOptions(host, live)).handle("GET", "/_host/live");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.header("Content-Type").value_or("").starts_with("text/event-stream"));
+  ASSERT_TRUE(r.stream != nullptr);
+  auto next = [&r] { return r.stream().value_or("<ended>"); };
+  // A quiet call may give a comment that keeps the connection open, but no event.
+  auto expectQuiet = [&] { EXPECT_EQ(next().find("data:"), std::string::npos); };
+  auto expectEvent = [&](const char* holding) {
+    auto event = next();
+    EXPECT_NE(event.find("data:"), std::string::npos) << event;
+    EXPECT_NE(event.find(holding), std::string::npos) << event;
+    // Without the blank line a browser would not dispatch it.
+    EXPECT_TRUE(event.ends_with("\n\n")) << event;
+  };
+  next();  // may give the state at the start
+  expectQuiet();
+  live->failed(kBroken);
+  expectEvent("\"ok\":false");
+  expectQuiet();
+  live->served();
+  expectEvent("\"generation\":2");
+}
+
+// PT_BR holds no page in the fixture: the 404 tells where the page's source belongs. Only pages
+// are answered so, not scripts.
+TEST_F(ServePreview, AMissingPageNamesItsSourceFile) {
+  const std::string name = "PT_BR/MAIN.HTM";
+  auto source = skin::inventory::sourceFileOf(name);
+  ASSERT_TRUE(source.has_value());
+  auto r = handler().handle("GET", "/23/" + name);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_TRUE(r.header("Content-Type").value_or("").starts_with("text/html"));
+  EXPECT_NE(r.text().find(name), std::string_view::npos) << r.text();
+  EXPECT_NE(r.text().find(*source), std::string_view::npos) << r.text();
+  auto script = handler().handle("GET", "/23/PT_BR/JS/COMMON.JS");
+  EXPECT_EQ(script.status, 404);
+  EXPECT_FALSE(script.header("Content-Type").value_or("").starts_with("text/html"));
 }
 
 // Each target must be refused: escapes out of the folder written plainly, encoded or with
@@ -820,7 +948,8 @@
   };
   Handler h(fixture(), withPort(previewOptions(host)));
   for (const auto& c : cases) {
-    for (const char* target : {"/", "/_host/bridge.js", "/23/EN_US/MAIN.HTM"}) {
+    for (const char* target :
+         {"/", "/_host/bridge.js", "/_host/status.json", "/23/EN_US/MAIN.HTM"}) {
       for (const char* method : {"GET", "HEAD", "POST"}) {
         SCOPED_TRACE(std::string(method) + " " + target +
                      " Host: " + (c.hosts.empty() ? "(none)" : c.hosts.back()));
@@ -876,10 +1005,14 @@
       {&plain, get("/23/EN_US/MAIN.HTM", {{"Range", "bytes=0-0"}})},
       {&plain, get("/23/EN_US/MAIN.HTM", {{"Range", "bytes=99999-"}})},
       {&plain, Request{"GET", "/23/EN_US/MAIN.HTM", {{"Host", "evil.example"}}}},
+      {&plain, get("/")},
       {&preview, get("/")},
       {&preview, get("/23/EN_US/MAIN.HTM")},
+      {&preview, get("/23/PT_BR/MAIN.HTM")},
       {&preview, get("/_host/bridge.js")},
       {&preview, get("/_host/missing.js")},
+      {&preview, get("/_host/status.json")},
+      {&preview, get("/_host/live")},
       {&preview, Request{"GET", "/", {}}},
   };
   for (const auto& c : cases) {
@@ -933,6 +1066,19 @@
   bool send(std::string_view bytes) const {
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
+  }
+  // What comes until `mark` is in it, for answers that do not end; less when the server closes,
+  // nothing comes for 5 s, or 10 s have passed in all.
+  std::string readUntil(std::string_view mark) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string out;
+    char buf[4096];
+    while (out.find(mark) == std::string::npos && std::chrono::steady_clock::now() < end) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
   }
   // Everything until the server closes; `closed` false when it had not
   // closed after 5 s.
@@ -1080,6 +1226,37 @@
   }
 }
 
+// A window listening to the live stream hears of a failed build on the open connection, holds up
+// no other client, and is let go when the server stops.
+TEST_F(ServePreview, TheLiveStreamOverASocket) {
+  auto live = std::make_shared<LiveState>();
+  RunningServer s(previewOptions(host, live));
+  RawClient window(s.port);
+  ASSERT_GE(window.fd, 0);
+  ASSERT_TRUE(window.send("GET /_host/live HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port) +
+                          "\r\n\r\n"));
+  const std::string start = window.readUntil("\r\n\r\n");
+  EXPECT_TRUE(start.starts_with("HTTP/1.1 200 ")) << start;
+  const std::string head = skin::lowerAscii(start.substr(0, start.find("\r\n\r\n")));
+  EXPECT_NE(head.find("content-type: text/event-stream"), std::string::npos) << head;
+  // The length of a stream is not known.
+  EXPECT_EQ(head.find("content-length"), std::string::npos) << head;
+
+  live->failed(kBroken);
+  const std::string event = window.readUntil("\"ok\":false");
+  EXPECT_NE(event.find("\"ok\":false"), std::string::npos) << event;
+
+  auto status = s.client().Get("/_host/status.json");
+  ASSERT_TRUE(status) << httplib::to_string(status.error());
+  EXPECT_EQ(status->status, 200);
+  EXPECT_EQ(status->body, statusJson(live->snapshot()));
+
+  s.server.stop();
+  bool closed = false;
+  window.readAll(&closed);
+  EXPECT_TRUE(closed) << "the stream outlived the server";
+}
+
 // Forty clients that send half a request and wait hold a connection each,
 // and nothing more: a normal request is answered meanwhile, well before
 // the time the server gives them to finish.
